The point-risk tests claim that one set of models can serve several points in a row without inputs leaking from one point to the next. For the direct models, only the aircraft sleep risk is checked again once a night level has gone, and no recursive run is followed by a second one. A stale level in another model, or a stale unit or step count, would pass unnoticed and give a point someone else's risks. Please extend the tests to cover later points across the direct and recursive models, including points without levels, with the user's age still kept.

The fixture keeps one TMicRiskModels for several points, and its comment makes a promise about that: the inputs of the last point must not leak into the next, while the user's own inputs must stay. The tests only partly hold the program to this. The first test returns to a point of 60 by day and no night level, and then checks Risk(3) alone against 18.147. The risks at indexes 4 and 5 are checked near 11.3 and 20.8 right after the first write, but not after the return.

The gap matters because each model keeps its own level inputs and resets them itself. ResetLevels is a virtual function with a separate body in most of the model classes, so a correct reset in one model says little about the others. If the motility model or the road sleep model kept a night level of 45, the check on Risk(3) would still pass, and the risk window would show a value that belongs to the previous point.

For the first test the simplest strengthening is to remember the risks of all the direct models after the first write and compare them after the return to the same levels. With the night level at 45, Risk(3) is 5.2995; with it back at 0, Risk(3) is 18.147 again. Today that is the only number confirmed on the return. With the remembered vector, the other direct models have to come back to their first values as well, including those near 11.3 and 20.8.

A point with no levels at all needs a different measure, because I have no earlier result for it. I could write the expected inputs as literals, but the constructor values are not uniform: TRKrovoobrashenie resets its day level to 55, while the other models reset theirs to 0. Whether a written 0 then replaces that 55 depends on the silent rule in the implementation, which I would have to check. A new TMicRiskModels given the same empty levels answers the question without restating the rule: whatever it shows for that point, the used set must show too.

I compare both the inputs and the risks in that test. Risks alone can hide a stale input, since Risk() returns -1 whenever the arithmetic fails, and two different inputs could both end there. The inputs come from Properties(), each with its alias and name, so a failure message points to the model and the input that differ. Before the empty levels are written, the test also asserts that the used set, standing at 60 and 45, differs from the new one. That holds because Risk(3) is 5.2995 there and 18.147 without a night level, and it keeps the later equality from being trivial.

The comparison has one limit: an error common to both sets would not show. That is acceptable, because the numeric checks already in the file pin actual values, and these cases are about history and not about formulas. Exact equality of doubles is right here, since both sets run the same arithmetic on the same inputs, and a tolerance would only blur a small leak.

The age test has the complementary gap. It refuses -5, keeps 40, writes one point and confirms the age "40" and the night level "40". Both texts are the same, so the test would be clearer if the two inputs parted afterwards. Writing a second point of 55 by day and no night level does that: Lnight must read "0" while the age still reads "40". This shows in one step that the reset reaches the level and leaves the user's input alone.

The recursive models carry more state: a level, a step count, a unit and its Ckoef. The present test makes one run of 12 monthly steps and checks that four rows come back, but not directly that each row holds 12 values, although it goes on to index into them. I assert the row length straight after the row count, so a short row stops the test before an out-of-range read.

For a second run I start with 12 monthly steps at 70 and 60, then ask the same models for 6 weekly steps at 55 and 40. The results must equal those of a new set, each row must hold 6 values, and each model must stand at Period 6, TRecursePeriod::Week and Ckoef 0.019231. That last number is the weekly fraction rounded to six decimals, so 1.0 / 52 would not match it. A third run with empty levels again compares with a new set, which covers a recursive model that keeps the earlier Lden. It also covers the combined model, which passes its level on to three parts.

Two static helpers in the fixture gather the risks and the inputs of any set of models, so the used and the new set are read in the same way. They take the set as a parameter, unlike Risk(int), which always reads the fixture's own. The fixture comment gains a sentence on the new measure. The existing expectations stay as they are, and everything the new cases call is already declared in the headers this test includes, so nothing in the program itself has to change.

@@ -19,9 +19,26 @@
 // whose risks are read by list index. One set of models serves several points in a row, so the
 // inputs of the last point must not leak into the next, while the user's own inputs must stay. The
 // step-by-step models go through RecurseRisks, whose results are matched with the text from
-// RecurseTableCell.
+// RecurseTableCell. Where a later point is compared as a whole, the measure is a new set of models
+// that has seen no point before it.
 struct PointRisks : ::testing::Test {
   double Risk(int model) { return models.OtherRisksList()[static_cast<std::size_t>(model)]->Risk(); }
+  // The risks of the direct models of a set, in the order of its list.
+  static std::vector<double> DirectRisks(const micrisk::TMicRiskModels& of) {
+    std::vector<double> risks;
+    for (const auto& model : of.OtherRisksList()) risks.push_back(model->Risk());
+    return risks;
+  }
+  // Every input of the direct models of a set as "alias.name=value".
+  static std::vector<std::string> DirectInputs(const micrisk::TMicRiskModels& of) {
+    std::vector<std::string> inputs;
+    for (const auto& model : of.OtherRisksList()) {
+      for (const TRiskProperty& input : model->Properties()) {
+        inputs.push_back(model->ModelAlias + "." + input.Name + "=" + input.Value);
+      }
+    }
+    return inputs;
+  }
   micrisk::TPointLevels At(double day, double night) {
     point.Lp.Day.La = day;
     point.Lp.Night.La = night;
@@ -40,6 +57,7 @@
   EXPECT_NEAR(day60.Lden, 58.2391, 5e-5);
   EXPECT_EQ(day60.Lnight, 0);
   models.WriteLevels(day60);
+  const std::vector<double> risks60 = DirectRisks(models);
   EXPECT_NEAR(Risk(3), 18.147, 1e-12);
   EXPECT_NEAR(Risk(4), 11.3, 0.05);
   EXPECT_NEAR(Risk(5), 20.8, 0.05);
@@ -50,6 +68,7 @@
   EXPECT_NEAR(Risk(3), 5.2995, 5e-5);
   models.WriteLevels(At(60, 0));
   EXPECT_NEAR(Risk(3), 18.147, 1e-12) << "the night level of the point before does not stay";
+  EXPECT_EQ(DirectRisks(models), risks60) << "nor does it in any other direct model";
 }
 
 TEST_F(PointRisks, TheUsersAgeStaysWhenAPointsLevelsAreWritten) {
@@ -61,11 +80,27 @@
   // The -5 was refused and left the 40 in place.
   EXPECT_EQ(motility.Properties()[1].Value, "40");
   EXPECT_EQ(motility.Properties()[0].Value, "40") << "Lnight of the point";
+  // The next point has no night level: the level goes, the age stays.
+  models.WriteLevels(At(55, 0));
+  EXPECT_EQ(motility.Properties()[0].Value, "0");
+  EXPECT_EQ(motility.Properties()[1].Value, "40");
+}
+
+TEST_F(PointRisks, APointWithoutLevelsGetsWhatANewSetOfModelsGivesForIt) {
+  const micrisk::TPointLevels none{};
+  micrisk::TMicRiskModels fresh;
+  fresh.WriteLevels(none);
+  models.WriteLevels(At(60, 45));
+  EXPECT_NE(DirectRisks(models), DirectRisks(fresh)) << "the first point left its levels";
+  models.WriteLevels(none);
+  EXPECT_EQ(DirectInputs(models), DirectInputs(fresh));
+  EXPECT_EQ(DirectRisks(models), DirectRisks(fresh));
 }
 
 TEST_F(PointRisks, TwelveMonthlyStepsGiveAThirteenRowTableOfFiveColumns) {
   const std::vector<std::vector<double>> results = models.RecurseRisks(At(70, 60), 12, "месяц");
   ASSERT_EQ(results.size(), 4U);
+  for (const auto& steps : results) ASSERT_EQ(steps.size(), 12U);
   std::vector<std::string> aliases;
   for (const auto& model : models.RecurseList()) {
     aliases.push_back(model->ModelAlias);
@@ -92,4 +127,22 @@
   }
 }
 
+TEST_F(PointRisks, ASecondRunOfStepsTakesNothingFromTheRunBefore) {
+  models.RecurseRisks(At(70, 60), 12, "месяц");
+  const micrisk::TPointLevels next = At(55, 40);
+  const std::vector<std::vector<double>> weeks = models.RecurseRisks(next, 6, "неделя");
+  ASSERT_EQ(weeks.size(), 4U);
+  for (const auto& steps : weeks) EXPECT_EQ(steps.size(), 6U);
+  EXPECT_EQ(weeks, micrisk::TMicRiskModels().RecurseRisks(next, 6, "неделя"));
+  for (const auto& model : models.RecurseList()) {
+    EXPECT_EQ(model->Period(), 6);
+    EXPECT_EQ(model->PeriodType(), TRecursePeriod::Week);
+    // 1/52 cut to six decimals.
+    EXPECT_EQ(model->Ckoef(), 0.019231);
+  }
+  // A point without levels is not run with the Lden of the point before.
+  const micrisk::TPointLevels none{};
+  EXPECT_EQ(models.RecurseRisks(none, 6, "неделя"), micrisk::TMicRiskModels().RecurseRisks(none, 6, "неделя"));
+}
+
 }  // namespace
